Choosing or clearing a commission link re-rates the lines of a sales document. If the commission table cannot be opened at that moment, the line loses its commission rate as if its goods had none, and the emptied rates go into the retained record without a word to the user. A table that cannot be opened must not cost a document its rates. In that case the lines, the record and the link should stay as they were, and the user should be told that the choice did not take effect. Goods without a rate still lose theirs, and customer choices behave as today.

The trouble starts in `goods_area_rate`. It returns `std::nullopt` when the goods has no record in `tcb.edb`, when the rate list has no element for the area, and also when `table.open` fails. The first two are facts about the goods. The third says nothing about the goods at all, yet the caller receives the same value for it.

`rate_lines` then acts on that value. Under `Rating::kClearMissing`, a line without a rate has its `kCommissionRate` cleared and its commission amount worked out again. That is right for goods which really have no rate for the area. When the table cannot be opened, however, every line takes that branch, and the function goes on to write the lines and the header into the retained record. If that write succeeds, the function returns true, so `apply_link_choice` returns `std::nullopt` and the user hears nothing.

Take a sales document whose type earns commission, with one line of amount 200 and rate 0.05, which gives a commission of 10. No link stands, and the reduction factor is 0.8. The user chooses a link. With the table readable and 0.05 listed for the area, the line takes 0.04 and the commission becomes 8. With the table unopenable, the present lines leave the rate empty and the commission 0, and they store that. The new lines leave 0.05 and 10 in place, put the link cell back to empty, and return a notice.

Clearing a link has the same fault in the other direction. A line at 0.04 should go back to 0.05, but with an unopenable table it ends up with no rate. Afterwards the header has no link and the line has no rate, which looks exactly like goods that earn no commission. Nobody reading the document later could tell the difference.

The cause is also one of order. The present loop looks up a rate and changes the line in the same pass, opening the table again for each line. Even if the lookup could report a failure, the table might open for the first line and fail for the third, and by then two lines would already be changed. So I read the rates of all lines first and touch the form only once they are in hand. This needs a single opening of the table, which also means that all lines are rated from the same opening.

I split `rate_lines` into three steps. `read_line_rates` returns one optional rate per line, or nullopt as a whole when the table does not open. `take_rates` applies them and recomputes the totals. `write_rated_lines` does the record write as it stands today. `rate_lines` keeps its name and becomes the place where the steps are ordered and the failed opening is judged.

I considered changing the result of `goods_area_rate` itself so that it tells the two cases apart. The detail entry also calls it for a single line, and its declared contract names the unreadable table as one of the nullopt cases, so I leave its signature and its results alone. It now shares `open_rate_table` and `goods_rate_in` with the new reading step, so the file name and the field names still stand in one place.

Another option is to take a snapshot of the form and restore it after a failure. That would have to cover the lines, the totals and whatever else `recalculate_document_totals` sets, and I would have to keep that list correct. Reading before changing needs no such list. Only the link cell needs restoring, because `apply_link_choice` sets it before the rating starts, and the rating needs it there, since `document_line_rate` looks at it.

A bool no longer carries enough for `apply_link_choice`. An unopened table and a failed record write need different handling: in the first case nothing has changed and the link must go back, while in the second the lines already show the new rates and the link that produced them must stay. `RatingOutcome` separates the two. The public functions still return bool, true only for `kWritten`, so their callers compile and read the result as before. `apply_link_choice` now calls `rate_lines` directly, because both public re-rating functions do the same work and would reduce the outcome to a bool again.

The notice needs its own text. `kSaveFailedMessage` would be misleading, since no save is attempted when the table does not open. The new text says that the commission rate table cannot be opened and that this choice did not take effect. It uses the same empty title and the same `true` flag as the save failure, so the window probably shows both in the same style. `step_ok` becomes false on this path, in line with the false that the public re-rating functions return.

The customer choice goes through `rate_lines_by_area` with `Rating::kKeepMissing`, and I keep its behaviour. A line without a rate keeps its old one there, so an unopenable table does no damage to the rates, and the write also carries the header, which by then probably names the newly chosen customer. Stopping early would lose that. For this mode, `rate_lines` therefore replaces the missing result with a list of empty optionals, one per line, and continues to the write.

Some smaller cases need care. A line may hold fewer cells than `kLineColumns`, and the padding now happens after the lookup, so the reading step uses `line.value(kGoodsNumber)`, which gives an empty string for a missing cell, just as the padding did. `find` searches from the current record onwards, so `goods_rate_in` calls `first()` before each search; otherwise a goods stored ahead of the previous hit would be missed. An empty line list gives an empty rate list, and the indices of the two lists always match because nothing alters `form.lines` between the two steps.

One limit remains. A table that opens but fails during the search still looks like goods without a record, because `find` gives false for both. I do not try to guess from `error()`, since it would first have to be checked whether a successful search that matches nothing leaves that text empty. The failed opening is the case that can be recognised with certainty, and it is the one that empties the whole document at once.

A test should make the commission table unopenable, choose a link on a rated document, and check that the rate, the commission amount, the stored record and the link cell are as before, that `step_ok` is false, and that a notice comes back. The same should hold when a standing link is cleared, where the old link name must return. Two more checks guard the neighbouring behaviour: goods absent from a readable table still lose their rate, and `rate_lines_by_area` with the table unopenable still writes the record and returns true. A document whose goods stand in the table in a different order from its lines would pin down the repeated `first()`.

@@ -3,9 +3,13 @@
  * record. A goods' rate list is read from the commission table, the element for the customer's
  * area is picked, and a standing link multiplies it by the reduction factor. The link is read from
  * the form header, so it must be set or cleared there before the lines are rated. Form, totals and
- * lines text live in the shared DocumentsState, which changes before the record is written.
+ * lines text live in the shared DocumentsState, which changes before the record is written. The
+ * rates of all lines are read before any line changes, so a re-rating that cannot open the
+ * commission table leaves the document as it was.
  */
 #include "documents/editor/line_commission.h"
+
+#include <QList>
 
 #include "documents/editor/detail_entry.h"
 #include "documents/editor/document_lookups.h"
@@ -29,6 +33,15 @@
 // it.
 enum class Rating { kKeepMissing, kClearMissing };
 
+// How a rating ended: in the record; with the commission table unopened and nothing changed; or
+// with the lines rated but not in the record.
+enum class RatingOutcome { kWritten, kRatesUnread, kNotWritten };
+
+// The area rate of each line's goods, in line order; nullopt for a goods without one.
+using LineRates = QList<std::optional<QString>>;
+
+const QString kRatesUnreadMessage = QStringLiteral("提成比例表无法打开，本次选择未生效");
+
 // The commission amount of a line from its rate, as the line recalculation
 // computes it for the sales types that earn commission.
 void update_commission_amount(const DocumentsState& s, QStringList& line) {
@@ -36,14 +49,41 @@
   line[kCommissionAmount] = to_text(line_commission_amount(to_number(line[kCommissionRate]), to_number(line[kAmount])));
 }
 
-// Rates every line, then writes the lines and the header into the retained record.
-bool rate_lines(DocumentsState& s, Rating rating) {
+bool open_rate_table(const DocumentsState& s, Table& table) {
+  return table.open(in_folder(s.commission_folder, QStringLiteral("tcb.edb")), s.table_password);
+}
+
+// The rate of a goods for the area from the opened commission table.
+std::optional<QString> goods_rate_in(Table& table, const DocumentsState& s, const QString& goods_number,
+                                     const QString& area) {
+  // find() looks from the current record on, so every search starts at the top.
+  table.first();
+  if (!table.find(eq(QStringLiteral("商品编号"), goods_number))) return std::nullopt;
+  return area_rate(table.text(QStringLiteral("提成比例")), s.area_names, area);
+}
+
+// The rates of all lines from one opening of the table; nullopt when it cannot be opened.
+std::optional<LineRates> read_line_rates(const DocumentsState& s) {
+  Table table;
+  std::optional<LineRates> rates;
+  if (open_rate_table(s, table)) {
+    rates.emplace();
+    for (const QStringList& line : s.form.lines) {
+      rates->append(goods_rate_in(table, s, line.value(kGoodsNumber), s.form.panel.area));
+    }
+  }
+  table.close();
+  return rates;
+}
+
+// Puts the rates into the lines and brings amounts and totals up to them.
+void take_rates(DocumentsState& s, const LineRates& rates, Rating rating) {
   DocumentForm& f = s.form;
-  for (QStringList& line : f.lines) {
+  for (qsizetype i = 0; i < f.lines.size(); ++i) {
+    QStringList& line = f.lines[i];
     while (line.size() < kLineColumns) line.append(QString());
-    const std::optional<QString> rate = goods_area_rate(s, line[kGoodsNumber], f.panel.area);
-    if (rate) {
-      line[kCommissionRate] = document_line_rate(s, *rate);
+    if (rates[i]) {
+      line[kCommissionRate] = document_line_rate(s, *rates[i]);
     } else if (rating != Rating::kKeepMissing) {
       line[kCommissionRate].clear();
     }
@@ -53,6 +93,11 @@
   // composed from the state as it then stands.
   recalculate_document_totals(s);
   f.commission_total = to_text(commission_total_of(f.lines));
+}
+
+// Writes the lines and the header into the retained record.
+bool write_rated_lines(DocumentsState& s) {
+  const DocumentForm& f = s.form;
   Table table;
   // Lines that the separator check refuses are not joined: lines_text and the record stay as they
   // were, though the form's lines already carry the new rates.
@@ -73,6 +118,21 @@
   return ok;
 }
 
+// Reads the rates, then rates every line and writes the record. Without the table a rating that
+// clears stops before it changes a line; one that keeps has nothing to lose and goes on.
+RatingOutcome rate_lines(DocumentsState& s, Rating rating) {
+  std::optional<LineRates> rates = read_line_rates(s);
+  if (!rates) {
+    if (rating == Rating::kClearMissing) {
+      s.step_ok = false;
+      return RatingOutcome::kRatesUnread;
+    }
+    rates.emplace(s.form.lines.size());
+  }
+  take_rates(s, *rates, rating);
+  return write_rated_lines(s) ? RatingOutcome::kWritten : RatingOutcome::kNotWritten;
+}
+
 bool may_rerate(const DocumentsState& s) {
   return !s.form.lines.isEmpty() && s.family == core::DocumentFamily::kSales && commission_mode(s) == QStringLiteral("2");
 }
@@ -90,14 +150,10 @@
 
 std::optional<QString> goods_area_rate(const DocumentsState& s, const QString& goods_number, const QString& area) {
   Table table;
-  std::optional<QString> list;
-  if (table.open(in_folder(s.commission_folder, QStringLiteral("tcb.edb")), s.table_password)) {
-    table.first();
-    if (table.find(eq(QStringLiteral("商品编号"), goods_number))) list = table.text(QStringLiteral("提成比例"));
-  }
+  std::optional<QString> rate;
+  if (open_rate_table(s, table)) rate = goods_rate_in(table, s, goods_number, area);
   table.close();
-  if (!list) return std::nullopt;
-  return area_rate(*list, s.area_names, area);
+  return rate;
 }
 
 // For example, rate 0.05 with reduction 0.8 gives 0.04.
@@ -120,6 +176,7 @@
 
 std::optional<Notice> apply_link_choice(DocumentsState& s, int index, int count, const QString& text) {
   if (s.form.posted_view) return std::nullopt;
+  const QString previous_link = s.form.header[2][3];
   // The last entry is the clearing one: with three links count is 4, and index 3 clears. A refused
   // name returns before the header is touched.
   if (index != count - 1) {
@@ -131,22 +188,30 @@
   // Without a re-rating the link choice still stands in the header, but this routine writes no
   // record.
   if (!may_rerate(s)) return std::nullopt;
-  const bool written = index != count - 1 ? rerate_lines_with_link(s) : rerate_lines_by_area(s);
-  // The lines show the new rates; the record could not take them, and the user hears it.
-  if (!written) return Notice{kSaveFailedMessage, QString(), true};
+  switch (rate_lines(s, Rating::kClearMissing)) {
+    case RatingOutcome::kWritten:
+      break;
+    case RatingOutcome::kRatesUnread:
+      // The lines still carry the rates of the link before, so that link stands again.
+      s.form.header[2][3] = previous_link;
+      return Notice{kRatesUnreadMessage, QString(), true};
+    case RatingOutcome::kNotWritten:
+      // The lines show the new rates; the record could not take them, and the user hears it.
+      return Notice{kSaveFailedMessage, QString(), true};
+  }
   return std::nullopt;
 }
 
-bool rate_lines_by_area(DocumentsState& s) { return rate_lines(s, Rating::kKeepMissing); }
+bool rate_lines_by_area(DocumentsState& s) { return rate_lines(s, Rating::kKeepMissing) == RatingOutcome::kWritten; }
 
 bool rerate_lines_by_area(DocumentsState& s) {
   if (!may_rerate(s)) return false;
-  return rate_lines(s, Rating::kClearMissing);
+  return rate_lines(s, Rating::kClearMissing) == RatingOutcome::kWritten;
 }
 
 bool rerate_lines_with_link(DocumentsState& s) {
   if (!may_rerate(s)) return false;
-  return rate_lines(s, Rating::kClearMissing);
+  return rate_lines(s, Rating::kClearMissing) == RatingOutcome::kWritten;
 }
 
 }  // namespace documents
